The widget tests check only part of what the text input, viewport, spinner and renderer promise. A wrong cursor position, a key that runs past either end of the text, a broken half-page scroll, a viewport taller than its content, or a redraw after the screen is forgotten could all slip through. Please extend the tests to cover cursor position, line-editing keys, typing at the character limit, pastes and keys without focus, masking by character, paging and letter scroll keys, short content, the full spinner cycle, and forced redraws. Existing checks must stay as strict as they are.

These tests compare exact strings, which is the right approach, but they mostly look at the end value of one path. The text input test ends with the value "abcx中" and never asks where the cursor is. The password test ends by looking for a '3' in the blurred view. The renderer test ends when two rows are erased. Each widget makes further promises in its public interface, and I want those promises held by checks too.

The cursor is the first gap. After home and delete the value is "x中" with the cursor at 0, and the paste of "a\nb\tc" gives "abcx中". That string shows where the text went, but not where the cursor ended up. If the cursor stayed at 0 after a paste, the present check would still pass, and the next typed character would land in front of the pasted text. The interface has a Cursor method that counts characters, so I can expect 3 there, one for each of the three characters that survive the paste.

The ends of the text need their own case. I type é and 中, then send right and delete. The cursor is already at 2, so neither key has anything to act on: the value stays "é中" and the cursor stays at 2. Then ctrl+a, left and backspace should leave the same value with the cursor at 0. The left key matters here because the cursor is an unsigned number, and stepping below zero would wrap to a huge position.

The same case covers ctrl+e, ctrl+u and ctrl+k, which the text input documents as editing keys. I send ctrl+u when the cursor is at the end, and ctrl+k when it is at the start. From those positions the whole text goes, so the expected value is the empty string. I deliberately leave out a check from the middle of the text, because the interface names these keys without spelling out which side they delete, and that still has to be checked in the implementation.

For the limit, the present test pastes "中文字符" with a limit of 3 and gets "中文字". That covers cutting a paste, but not typing into a field that is already full. I add home and x, which must leave "中文字" alone even though the cursor is no longer at the end. Then end, backspace and x must give "中文x", which shows that removing a character makes room again. Without that second step, a field that locked itself permanently once full would pass.

The focus test sends a single letter to a field that never had focus. A paste is a different kind of message, with an empty name and its own text, so it deserves the same check. I also want the way back out of focus: type a while focused, call Blur, then send b and backspace. The value must still be "a". If only the letter were ignored the result would be empty, and if only the backspace were ignored it would be "ab", so one string catches both mistakes.

In password mode the existing checks confirm that the value is not drawn, but they would also be satisfied by a field that lost the value. One more comparison after the blurred view, expecting "s3cr3t-q" from Value, settles that. A second case sets the mask to "*" and the value to "é中", which is two characters in five bytes. The view must contain "**" and must not contain "***", so counting bytes instead of characters fails. A plain ASCII value cannot tell those two apart.

For the viewport I use a table in which each key stands next to the offset it should lead to. With 100 lines and a height of 4, pgdown goes from 0 to 4, f to 8, b back to 4, j to 5, k to 4, ctrl+d to 6 and ctrl+u back to 4. Then g goes to 0 and G to 96. I pick a height of 4 because half of it is exactly 2, so the case does not depend on how an odd height is halved. The space key also pages, but the name under which it arrives still has to be checked, so I leave it out of the table.

A loop over the table is better than a long run of paired statements, provided a failure says which key it belongs to, so I stream the key name into the message. After the last step I compare the complete view, which must be lines 96 to 99, each padded to 10 columns. That ties the offset to what is actually drawn: a correct YOffset with the wrong rows would otherwise go unnoticed.

Content shorter than the window is the other viewport case. One line "one" in a window 6 columns wide and 3 high must still produce three rows. I check that the view starts with "one   \n", that it holds exactly two line feeds, and that the line function ran once. I do not pin what the blank rows contain, because the interface promises their number and not their padding. Sending down, pgdown and end must then leave the offset at 0, which guards the subtraction of height from line count against wrapping around.

The spinner test shows that a stale tick and a foreign tick are dropped, but it does not go around the cycle. The spinner documents eight frames, so I ask for a tick and accept it eight times. The frame must differ from the first one after ticks 1 to 7 and equal it after tick 8. Each Tick call comes after the previous Advance, so its tag is always current. A key message then has to be refused, and the frame must not move.

For the renderer I continue from the state after "title" alone. Going to "title\nx" must write row 2 only, and going on to "other\nx" must write row 1 only. I change one row at a time because the present checks fix the exact bytes for a single drawn row, while the bytes for several drawn rows are not settled by them. After Invalidate, the same view must come back whole, with the "\x1b[2J" clear and both lines, and one more identical frame must give an empty string again. That last check catches a renderer that keeps clearing forever.

Several of these cases send runs of named keys, and the UTF-8 test already has a loop for that. I move the loop into a small helper template that works with any widget that has Update, and use it in the UTF-8 test as well. The key sequence there stays the same, and so does its expected value. The helper goes through key, so the rule about which names carry text still applies: "f" and "G" carry text, which should not matter to a viewport, while "ctrl+a" is longer than 4 bytes and carries none.

The new cases need a few standard headers for counting, pairs and initializer lists, and nothing beyond the public interface of the widgets. No existing expectation becomes weaker. Where the interface leaves a detail open, I check the part it does promise, so that a harmless change in the implementation does not break a test for no reason.

@@ -5,6 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 #include "internal/uikit/renderer.hpp"
 #include "internal/uikit/spinner.hpp"
 #include "internal/uikit/textinput.hpp"
@@ -17,12 +21,18 @@
 // names such as "up" get Text too and would be typed into a TextInput.
 KeyMsg key(const std::string& n) { return KeyMsg{.Name = n, .Text = n.size() <= 4 && n != "left" && n != "home" && n != "end" ? n : ""}; }
 
+// Sends the named keys to a widget, in order.
+template <class W>
+void press(W& w, std::initializer_list<std::string> names) {
+  for (const std::string& n : names) w.Update(key(n));
+}
+
 TEST(TextInput, EditsUTF8) {
   TextInput in;
   in.Focus();
   // After three insertions, left puts the cursor before 中, backspace removes é, and x lands
   // between h and 中.
-  for (std::string k : {"h", "é", "中", "left", "backspace", "x"}) in.Update(key(k));
+  press(in, {"h", "é", "中", "left", "backspace", "x"});
   EXPECT_EQ(in.Value(), "hx中");
   in.Update(key("home"));
   in.Update(key("delete"));
@@ -31,6 +41,25 @@
   // and tab.
   in.Update(KeyMsg{.Paste = true, .Text = "a\nb\tc"});
   EXPECT_EQ(in.Value(), "abcx中");
+  // The cursor follows the three pasted characters.
+  EXPECT_EQ(in.Cursor(), 3u);
+}
+
+TEST(TextInput, StopsAtBothEnds) {
+  TextInput in;
+  in.Focus();
+  press(in, {"é", "中", "right", "delete"});
+  EXPECT_EQ(in.Value(), "é中");
+  EXPECT_EQ(in.Cursor(), 2u);
+  press(in, {"ctrl+a", "left", "backspace"});
+  EXPECT_EQ(in.Value(), "é中");
+  EXPECT_EQ(in.Cursor(), 0u);
+  // ctrl+u from the end and ctrl+k from the start each take the whole text.
+  press(in, {"ctrl+e", "ctrl+u"});
+  EXPECT_EQ(in.Value(), "");
+  EXPECT_EQ(in.Cursor(), 0u);
+  press(in, {"a", "b", "home", "ctrl+k"});
+  EXPECT_EQ(in.Value(), "");
 }
 
 TEST(TextInput, KeepsToItsLimit) {
@@ -40,12 +69,24 @@
   // Four characters in 12 bytes: the limit of 3 cuts by characters.
   in.Update(KeyMsg{.Paste = true, .Text = "中文字符"});
   EXPECT_EQ(in.Value(), "中文字");
+  // A full field takes no more, wherever the cursor is, until a character goes.
+  press(in, {"home", "x"});
+  EXPECT_EQ(in.Value(), "中文字");
+  press(in, {"end", "backspace", "x"});
+  EXPECT_EQ(in.Value(), "中文x");
 }
 
 TEST(TextInput, IgnoresKeysUnfocused) {
   TextInput in;
   in.Update(key("a"));
   EXPECT_EQ(in.Value(), "");
+  in.Update(KeyMsg{.Paste = true, .Text = "abc"});
+  EXPECT_EQ(in.Value(), "");
+  in.Focus();
+  press(in, {"a"});
+  in.Blur();
+  press(in, {"b", "backspace"});
+  EXPECT_EQ(in.Value(), "a");
 }
 
 TEST(TextInput, PasswordNeverDrawsTheValue) {
@@ -61,6 +102,19 @@
   EXPECT_NE(v.find("••••••••"), std::string::npos);
   in.Blur();
   EXPECT_EQ(in.View().find('3'), std::string::npos);
+  EXPECT_EQ(in.Value(), "s3cr3t-q");
+}
+
+TEST(TextInput, PasswordMasksByCharacter) {
+  TextInput in;
+  in.EchoMode = TextInput::Echo::Password;
+  in.Mask = "*";
+  in.Focus();
+  // Two characters in 5 bytes give two masks.
+  in.SetValue("é中");
+  std::string v = in.View();
+  EXPECT_NE(v.find("**"), std::string::npos);
+  EXPECT_EQ(v.find("***"), std::string::npos);
 }
 
 TEST(TextInput, ShowsPlaceholderWhenEmpty) {
@@ -102,6 +156,33 @@
   EXPECT_EQ(vp.View(), "中文");
 }
 
+TEST(Viewport, ScrollsByPagesHalvesAndLetters) {
+  Viewport vp(10, 4);
+  vp.SetContent(100, [](size_t i) { return "line " + std::to_string(i); });
+  // Each key stands with the offset it leads to. A page is 4 lines here, and half a page 2.
+  const std::vector<std::pair<std::string, size_t>> steps = {
+      {"pgdown", 4}, {"f", 8},      {"b", 4}, {"j", 5}, {"k", 4},
+      {"ctrl+d", 6}, {"ctrl+u", 4}, {"g", 0}, {"G", 96}};
+  for (const auto& [name, offset] : steps) {
+    vp.Update(key(name));
+    EXPECT_EQ(vp.YOffset(), offset) << "after " << name;
+  }
+  EXPECT_EQ(vp.View(), "line 96   \nline 97   \nline 98   \nline 99   ");
+}
+
+TEST(Viewport, KeepsItsHeightOverShortContent) {
+  size_t drawn = 0;
+  Viewport vp(6, 3);
+  vp.SetContent(1, [&](size_t) { ++drawn; return std::string("one"); });
+  std::string v = vp.View();
+  // Three rows need two line feeds, and the line function is asked for the one real line only.
+  EXPECT_EQ(v.rfind("one   \n", 0), 0u);
+  EXPECT_EQ(std::count(v.begin(), v.end(), '\n'), 2);
+  EXPECT_EQ(drawn, 1u);
+  press(vp, {"down", "pgdown", "end"});
+  EXPECT_EQ(vp.YOffset(), 0u);
+}
+
 TEST(Spinner, DropsStaleTicks) {
   Spinner s;
   std::string f0 = s.Frame();
@@ -116,6 +197,18 @@
   EXPECT_FALSE(other.Advance(s.Tick().fn()));
 }
 
+TEST(Spinner, ComesRoundAfterEightFrames) {
+  Spinner s;
+  std::string f0 = s.Frame();
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_TRUE(s.Advance(s.Tick().fn()));
+    EXPECT_EQ(s.Frame() == f0, i == 8) << "after tick " << i;
+  }
+  // A key is not a tick, so the frame stays.
+  EXPECT_FALSE(s.Advance(key("x")));
+  EXPECT_EQ(s.Frame(), f0);
+}
+
 TEST(Renderer, RedrawsOnlyChangedLines) {
   Renderer r;
   r.Resize(20, 5);
@@ -127,6 +220,15 @@
   EXPECT_EQ(r.Frame("title\n\nbody 2"), "");
   // Rows 2 and 3 are gone from the view. Each is erased, even row 2, which was already empty.
   EXPECT_EQ(r.Frame("title"), "\x1b[2;1H\x1b[2K\x1b[3;1H\x1b[2K");
+  EXPECT_EQ(r.Frame("title\nx"), "\x1b[2;1H\x1b[2Kx\x1b[0m");
+  EXPECT_EQ(r.Frame("other\nx"), "\x1b[1;1H\x1b[2Kother\x1b[0m");
+  // Once the screen is forgotten, the same view is drawn whole, but only one time.
+  r.Invalidate();
+  std::string whole = r.Frame("other\nx");
+  EXPECT_NE(whole.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(whole.find("other"), std::string::npos);
+  EXPECT_NE(whole.find('x'), std::string::npos);
+  EXPECT_EQ(r.Frame("other\nx"), "");
 }
 
 TEST(Renderer, KeepsTitleAndLastLinesAndCutsWidth) {
